The tests for failed exchanges cover the three exchanges unevenly. The test that checks the return value, message, log line, error state and copies after a failure drives only the availability update. The missing-folder test tries a missing Temp folder with the availability update and a missing OTA folder with the booking retrieval, and never touches the rate update.

Both tests should hold for the availability update, the rate update and the booking retrieval alike, with no existing expectation weakened. A regression in one exchange should show up under that exchange's name. It is fine if these tests are listed once per exchange.

The failure test promises in its comment that the cause of a failure appears in the message, in one line of the day's log and in the error state, and that the previous reply's copy is gone. The body then calls only `SendAvailabilityUpdate(silent, Sep(6), Sep(7))`. The log expectation has `Failed setAllotments: ` written into it, and the copies it looks for are `AvailNotifRQ.xml` and `AvailNotifRS.xml`. If the rate update kept a stale reply copy after a time-out, this test would still pass.

`MissingFoldersFailTheExchangeOrTheRequest` has the same weakness in a less obvious form. It removes the Temp folder and sends an availability update, then removes the OTA folder and sends a booking retrieval. Each half therefore pins one folder for one exchange. Nobody checks a retrieval without Temp or an availability update without OTA here, and the rate update appears in neither half.

The program documents these rules for all requests together: 0 on a failure, the previous reply copy deleted before the post, a missing Temp folder failing the exchange, and a missing OTA folder raising before anything starts. So the expectations already in the two tests should carry over to the other exchanges unchanged. What differs between the exchanges is small: the action name, the two copy names and the call itself.

I put those four things into a struct, `Exchange`, with one table entry per exchange. The action names and copy names are the program's own, so the table introduces no new expectation about them. `Send` is a plain function pointer taking `silent`, and lambdas without captures convert to it. Every call uses the range from the 6th to the 7th, which is what both tests pass today.

The rate update needs a little care, because `SendRateUpdate` takes only the two dates and leaves the module state's `Silent` as it is. If the table ignored that, the silent and the shown passes would both run with whatever value an earlier call left behind. The `setRates` entry therefore sets `ModuleState().Silent` before it sends. The other two requests take the flag as an argument, so their entries simply pass it on.

For running the tests over the table I considered a third loop around the existing ones in the failure test. That would re-indent the whole body, and a fatal `ASSERT_EQ` on the message count would end the run for the exchanges still to come. A value-parameterised fixture avoids both. `EveryExchange` derives from `ExchangeRequests` and `testing::WithParamInterface<Exchange>`, so it keeps the same set-up, and each exchange starts with fresh fixture members. Copying the tests twice would also work, but the copies could drift apart, which is how the present gap looks.

The name generator returns the action, so a failing run is reported as, for example, `Kinds/EveryExchange.MissingFoldersFailTheExchangeOrTheRequest/setRates`. I also give `Exchange` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, function pointer included. The cost is that the two tests leave the `ExchangeRequests` suite. A test filter that names them in full would have to be adjusted, and whether any build script has one still has to be checked.

Take an HTTP status 401 as an example. Under the present lines the expected log is the header line followed by `Failed setAllotments: ` and the cause, and nothing is said about the other two exchanges. Under the new lines the `setRates` run writes a stale `RateAmountNotifRS.xml` first, then expects 0, the log line `Failed setRates: ` with the cause, an existing `RateAmountNotifRQ.xml` and no `RateAmountNotifRS.xml`. The `getBookingsIncDetails` run expects the same with `ReadRQ.xml` and `ResRetriveRS.xml`. For `setAllotments` the expected text is identical to today's.

With the Temp folder removed, the retrieval now has to return 0, send no request and log `Failed getBookingsIncDetails: The exchange failed: `. Today that text is checked only for `setAllotments`. With the OTA folder removed as well, each exchange has to raise `rtl::EOSError` and the service must still have received nothing. The retrieval's existing expectation is one of the three runs, so nothing is lost there.

I leave the rates themselves unset, because these tests are about the exchange and not about the items in its body. The rate request is probably posted even without items, since the program documents no shortcut for that case, but it is the first thing to check if the `setRates` run behaves differently. The time-out case now runs three times as often, which is acceptable with the shortened time-outs of 1000 and 300 milliseconds. No production code changes, so any new failure would point to a real difference between the exchanges.

@@ -140,6 +140,35 @@
   ui::RecordingUi Ui;
   ui::ScopedUi UiScope{Ui};
 };
+
+// One of the three exchanges, for the tests that hold for each of them: its
+// action, its copies below Temp and its call for the 6th to the 7th.
+struct Exchange {
+  const char* Action;
+  const char* RequestCopy;
+  const char* ReplyCopy;
+  int32_t (*Send)(bool silent);
+
+  friend void PrintTo(const Exchange& exchange, std::ostream* out) { *out << exchange.Action; }
+};
+
+const Exchange Exchanges[] = {
+    {"setAllotments", "AvailNotifRQ.xml", "AvailNotifRS.xml",
+     [](bool silent) { return valmora::SendAvailabilityUpdate(silent, Sep(6), Sep(7)); }},
+    {"setRates", "RateAmountNotifRQ.xml", "RateAmountNotifRS.xml",
+     [](bool silent) {
+       ModuleState().Silent = silent;  // the rate update leaves it as it is
+       return valmora::SendRateUpdate(Sep(6), Sep(7));
+     }},
+    {"getBookingsIncDetails", "ReadRQ.xml", "ResRetriveRS.xml",
+     [](bool silent) { return valmora::SendBookingRetrieval(silent, Sep(6), Sep(7)); }}};
+
+class EveryExchange : public ExchangeRequests, public testing::WithParamInterface<Exchange> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryExchange, testing::ValuesIn(Exchanges),
+                         [](const testing::TestParamInfo<Exchange>& kind) {
+                           return std::string(kind.param.Action);
+                         });
 
 // Four free rooms of type 3, one of type 1 and one of type 5; type 5 has no
 // room ID.
@@ -591,7 +620,8 @@
 // Every way an exchange can fail gives 0 and names its cause: in the message
 // (unless silent), in one line of the day's log, and in the error state. The
 // previous reply's copy is gone, so nothing passes for this exchange's reply.
-TEST_F(ExchangeRequests, AFailedExchangeNamesItsCauseInTheMessageTheLogAndTheErrorState) {
+TEST_P(EveryExchange, AFailedExchangeNamesItsCauseInTheMessageTheLogAndTheErrorState) {
+  const Exchange& exchange = GetParam();
   Room("301", 3);
   valmora::SetExchangeTimeouts({milliseconds(1000), milliseconds(300)});
   struct Case {
@@ -619,7 +649,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (silent ? ", silent" : ""));
       std::filesystem::remove(Dir / "Reservation/OTA/OTA06Sep.log");
-      std::ofstream(Temp("AvailNotifRS.xml")) << "<valmora><status>ok</status></valmora>";
+      std::ofstream(Temp(exchange.ReplyCopy)) << "<valmora><status>ok</status></valmora>";
       SetErrorState("old", false);
       Ui.TaskMessages.clear();
       // A service of its own for each case: one that waits with its answer
@@ -630,7 +660,7 @@
         service->QueueReply(*c.reply);
       }
       valmora::WriteServiceUrl(service ? service->Url() : "http://127.0.0.1:1/");
-      EXPECT_EQ(valmora::SendAvailabilityUpdate(silent, Sep(6), Sep(7)), 0);
+      EXPECT_EQ(exchange.Send(silent), 0);
       const std::string cause = ModuleState().LastExchangeFailure;
       EXPECT_EQ(cause.rfind(c.cause, 0), 0u) << cause;
       if (silent) {
@@ -640,11 +670,11 @@
         EXPECT_EQ(Ui.TaskMessages[0].Icon, ui::tiError);
         EXPECT_EQ(Ui.TaskMessages[0].Content, cause);
       }
-      EXPECT_EQ(Log(), "<--12:00:00 PM - UTC: 9/6/2016 10:00:00 AM-->\r\nFailed setAllotments: " +
-                           cause + "\r\n");
+      EXPECT_EQ(Log(), std::string("<--12:00:00 PM - UTC: 9/6/2016 10:00:00 AM-->\r\nFailed ") +
+                           exchange.Action + ": " + cause + "\r\n");
       EXPECT_EQ(ErrorState(), std::make_pair(cause, true));
-      EXPECT_TRUE(std::filesystem::exists(Temp("AvailNotifRQ.xml")));
-      EXPECT_FALSE(std::filesystem::exists(Temp("AvailNotifRS.xml")));
+      EXPECT_TRUE(std::filesystem::exists(Temp(exchange.RequestCopy)));
+      EXPECT_FALSE(std::filesystem::exists(Temp(exchange.ReplyCopy)));
     }
   }
 }
@@ -664,16 +694,18 @@
       << path;
 }
 
-TEST_F(ExchangeRequests, MissingFoldersFailTheExchangeOrTheRequest) {
+TEST_P(EveryExchange, MissingFoldersFailTheExchangeOrTheRequest) {
+  const Exchange& exchange = GetParam();
   Room("301", 3);
   std::filesystem::remove_all(Dir / "Reservation/Temp");
-  EXPECT_EQ(valmora::SendAvailabilityUpdate(true, Sep(6), Sep(7)), 0);
+  EXPECT_EQ(exchange.Send(true), 0);
   EXPECT_TRUE(Requests().empty());
-  EXPECT_NE(Log().find("\r\nFailed setAllotments: The exchange failed: "), std::string::npos)
-      << Log();
+  const std::string failed =
+      std::string("\r\nFailed ") + exchange.Action + ": The exchange failed: ";
+  EXPECT_NE(Log().find(failed), std::string::npos) << Log();
   // Without its folder the day's log cannot be opened: the request does not start.
   std::filesystem::remove_all(Dir / "Reservation/OTA");
-  EXPECT_THROW(valmora::SendBookingRetrieval(true, Sep(6), Sep(7)), rtl::EOSError);
+  EXPECT_THROW(exchange.Send(true), rtl::EOSError);
   EXPECT_TRUE(Requests().empty());
 }
 
